The script editor lists the available macros with their descriptions in a table, but that table is only for reading. To use a macro, the operator has to remember its code and type it by hand into the header, footer or SQL, where a mistyped character is easy to miss. The popup menu of the editor's memos should offer the same macros, each with its description. Choosing one should put its code at the caret and replace any selected text. The choice should be greyed out when the memo cannot be typed into.

addMacroRow does one thing with a macro today: it appends a row to sgMacros, with the code in column 0 and the description in column 1. Nothing in that function connects the row to the memos where the code is needed. The operator reads the code in the table and then types it somewhere else from memory.

That is a poor fit for codes such as @DATA#, which begin and end with punctuation. If the closing character is left out, the text is probably treated as ordinary text, and the mistake shows only in the finished report. The editor already holds the exact code, so it can insert the code itself.

The popup menu is the natural place for this. memSQLContextPopup already records in popupMemo_ the memo that was right-clicked, and the existing menu command passes popupMemo_ to editMemo. A second command can use the same pointer, so I need no new state in the class. That matters because the header does not change here, which rules out a new member or a new declared handler.

The alternative that suggests itself is a double-click on a row of sgMacros. It would need to know which memo the operator was in before moving to the table, and nothing records that, because popupMemo_ follows right-clicks and not focus. The table is also probably on a different page from most memos, so the operator would not see the insertion happen. With the popup menu, the target is the memo under the mouse and the result appears there at once.

I build the menu entries in addMacroRow, so the table and the menu are filled by the same call and cannot drift apart. The form that opens the editor already calls addMacroRow with each macro's token and description, so it needs no change. The first macro with a code creates the "Wstaw makro" submenu under PopupMenu1, and later ones find it by its caption. An editor that receives no macros keeps the menu it has now, without an empty submenu.

I create these items in code and not in the form description. Their number depends on the caller, and the form loader rejects a handler or member that the description does not use. Each item is owned by the form, the usual arrangement for components in this UI layer, so it is destroyed with the form. The click handler is a lambda that captures the code by value and reads popupMemo_ when the item is clicked. It therefore acts on the memo of the latest right-click and not on whatever popupMemo_ held when the macro was added.

For the insertion I use SetSelText on the memo. It replaces the selection and behaves like typing, so the operator can undo a wrong choice. Rebuilding the text through SetLines would need the caret position worked out by hand and would probably lose the undo history. After the insertion the memo gets the focus if it can take it, so the operator can go on typing.

As an example, take a macro with code @DATA# and description "Bieżąca data.", and a header memo that holds "Stan na " with the caret at the end. Under the present code the macro produces a table row and nothing more, and the header changes only when the operator types. With the new code the submenu has an item "@DATA# - Bieżąca data.", and choosing it turns the header into "Stan na @DATA#". If the word "dzisiaj" were selected in the memo, the code would take its place.

The item text needs some care, because a menu caption is not plain text. A single ampersand marks an access key, so I double it: a code @A&B# becomes @A&&B# in the caption, while the inserted text stays @A&B#. Control characters such as a tab or a line break in a description become blanks, so that each macro stays on one menu line. The grid still receives both strings exactly as they were passed.

Descriptions can be whole sentences, and a very wide menu is awkward. I limit the description in the caption to 60 characters: one of exactly 60 is shown in full, and one of 75 shows its first 60 followed by three dots. The strings are UTF-8 and the descriptions are Polish, so the count skips continuation bytes and the cut never falls inside a letter such as "ż". The code itself is never shortened, and the item's Hint keeps the full description.

Some memos should not accept a macro. popupMemo_ is null when the menu was opened on a control that is not a memo, and a memo can also be read-only or disabled. One small predicate, takesMacro, covers these three cases. memSQLContextPopup uses it to enable or disable the submenu at each right-click, and insertMacro checks it again before it touches the text. The second check covers a click that reaches an item in some other way, for example from a test that calls Click directly.

I do not restrict the submenu to particular memos such as the SQL or the header. Which texts have their macros expanded is decided when the report runs, and I would have to confirm that elsewhere before I excluded any memo. The operator can already type a code into any of these memos, so offering it there permits nothing new. A macro with an empty code still gets its table row, but no menu item, because there would be nothing to insert.

What exists today keeps working. The rows of sgMacros are filled by the same statements as before, and the assignment to popupMemo_ in memSQLContextPopup stays as it is, so the existing menu command still receives the same memo. When no macro has been added, the lookup of the submenu returns null and memSQLContextPopup does nothing further. Nothing about saving is involved: an inserted code is memo text like any other.

A test can drive all of this through the public members. It should add a macro, set PopupMenu1->PopupComponent to memHeader, call memSQLContextPopup, click the item under "Wstaw makro" and compare the memo's lines. Further cases should cover a selection being replaced, a read-only memo leaving the submenu disabled and its text unchanged, a description of 60 characters against one of 61, and a code containing an ampersand. One more check should confirm that an editor without macros has no such submenu.

@@ -6,7 +6,8 @@
  * them: params_ holds the definitions by upper-cased name, shownParam_ names the one now in the
  * fields, and storeParam must run before the fields are given to another name or the dialog
  * closes. The list of parameters is not kept separately but worked out from the SQL, header and
- * footer memos by referencedParams, so those memos have to be filled first.
+ * footer memos by referencedParams, so those memos have to be filled first. The macros given to
+ * addMacroRow are listed in a table and offered in the memos' popup menu, which inserts their codes.
  */
 #include "sqr/forms/TSQREdytor.h"
 
@@ -44,6 +45,11 @@
 
 namespace {
 
+// The caption of the submenu that lists the macros. The submenu is also found by it.
+const char* const kMacroMenu = "Wstaw makro";
+// The most characters of a macro's description shown in that submenu.
+constexpr int kMacroTextMax = 60;
+
 // A memo's lines; an empty memo holds none.
 std::vector<std::string> memoLines(const ui::Memo* m)
 {
@@ -90,6 +96,55 @@
 // Both bounds are inclusive. The default may lie outside them: readFile passes -1 for the report
 // type so that a bad number leaves the combo box without a selection.
 int inRange(int v, int lo, int hi, int def) { return v < lo || v > hi ? def : v; }
+
+// A macro's line in the menu: @DATA# with "Bieżąca data." gives "@DATA# - Bieżąca data.". A
+// description longer than kMacroTextMax characters is cut there and ends with three dots.
+std::string macroItemCaption(const std::string& code, const std::string& description)
+{
+    std::string text = code;
+    if (!description.empty())
+        text += " - ";
+    int chars = 0;
+    for (char c : description)
+    {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted
+        // and the cut never falls inside a letter.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++chars > kMacroTextMax)
+        {
+            text += "...";
+            break;
+        }
+        text += c;
+    }
+    // In a menu a single & marks an access key, so it is doubled to be shown. Tabs and line breaks
+    // become blanks to keep the macro on one line.
+    std::string caption;
+    for (char c : text)
+    {
+        if (c == '&')
+            caption += "&&";
+        else
+            caption += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return caption;
+}
+
+// The submenu with the macros; null while there is none.
+ui::MenuItem* macroMenu(const ui::PopupMenu* menu) { return menu->Items()->FindByCaption(kMacroMenu); }
+
+// Whether the operator could type into the memo; false for a null one.
+bool takesMacro(const ui::Memo* memo) { return memo && memo->Enabled() && !memo->ReadOnly(); }
+
+// Puts the code at the caret, in place of any selected text. It counts as typing, so the memo can
+// undo it.
+void insertMacro(ui::Memo* memo, const std::string& code)
+{
+    if (!takesMacro(memo))
+        return;
+    memo->SetSelText(code);
+    if (memo->CanFocus())
+        memo->SetFocus();
+}
 
 }  // namespace
 
@@ -203,7 +258,8 @@
 
 // The first call turns row 0 into a fixed heading, and macroHeading_ keeps later calls from
 // resetting the grid. With the heading in place RowCount is 1, so the first macro goes to row 1,
-// the next to row 2.
+// the next to row 2. Each macro is also added to the popup menu, whose submenu is made for the
+// first one, so an editor without macros shows no empty submenu.
 void TSQREdytor::addMacroRow(const std::string& code, const std::string& description)
 {
     if (!macroHeading_)
@@ -218,6 +274,23 @@
     sgMacros->SetRowCount(row + 1);
     sgMacros->SetCells(0, row, code);
     sgMacros->SetCells(1, row, description);
+    // Without a code there is nothing to insert.
+    if (code.empty())
+        return;
+    ui::MenuItem* macros = macroMenu(PopupMenu1);
+    if (!macros)
+    {
+        // Owned by the form, like the items below, and destroyed with it.
+        macros = new ui::MenuItem(this);
+        macros->SetCaption(kMacroMenu);
+        PopupMenu1->Items()->Add(macros);
+    }
+    auto* item = new ui::MenuItem(this);
+    item->SetCaption(macroItemCaption(code, description));
+    item->Hint = description;
+    // popupMemo_ is read at the click, so the code goes to the memo clicked last.
+    item->OnClick = [this, code](ui::Component*) { insertMacro(popupMemo_, code); };
+    macros->Add(item);
 }
 
 std::string TSQREdytor::scriptFolder() const
@@ -559,11 +632,14 @@
     editMemo(popupMemo_);
 }
 
-// Runs at each right-click, so the menu command acts on the memo clicked last. Some other control
+// Runs at each right-click, so the menu commands act on the memo clicked last. Some other control
 // gives null, and editMemo then has nothing to do if the cast in mipEdytujClick fails as well.
 void TSQREdytor::memSQLContextPopup(ui::Component*)
 {
     popupMemo_ = dynamic_cast<ui::Memo*>(PopupMenu1->PopupComponent);
+    // The macros are greyed out where the operator could not type them either.
+    if (ui::MenuItem* macros = macroMenu(PopupMenu1))
+        macros->SetEnabled(takesMacro(popupMemo_));
 }
 
 void TSQREdytor::PageControl1Change(ui::Component*)
